The table tests say that typing a value into a selection edits only the current cell, but after the edit they look at just one other node. An edit that also spilled into a neighbouring node, or into another node's V or status, would pass. After a typed edit, the tests should confirm that every other node still has its original U, V and status. The edit also needs testing when a selection runs up and to the left, by drag and by Shift+arrows, because no test types a value after such a selection today.

The claim I want to test properly is already written in the Shift-click test: its comment says that the edit reaches only the current cell. The evidence is thinner than the claim. After TypeSeven the test expects U(2, 2) to be 7 and U(1, 1) to be 11, and it looks at no further node. The dragging test has the same shape, with U(4, 3) expected to be 7 and U(5, 5) expected to be 55. Each test therefore compares one edited node and one untouched node in a field of five by five.

A concrete case shows the gap. In the Shift-click test the last selection before the edit has its corners at row 2, column 2 and row 1, column 1. If the edit wrongly filled the selected part of row 2, it would set U(1, 2) to 7 as well as U(2, 2). The present checks still read 7 at (2, 2) and 11 at (1, 1), so they pass. With a check over the whole field, U(1, 2) is compared with its marker 12, and the test fails and names that node.

The dragging test has the same blind spot. The selection there ends at row 5, column 5, and the current cell is node (4, 3). If the value also landed in node (5, 3), whose marker is 53, the present lines would not notice, because they read only the far corner with its marker 55. Under the new check, U(5, 3) has to be 53.

The field is already built for a complete comparison, since OpenMarked gives every node the value 10 i + j. I move that formula into a small function, Marker, which both the setup and the check call. Writing the formula a second time inside the check would also work, but then the two could drift apart. The values in the field stay the same.

The check itself is a fixture helper, ExpectSevenOnlyAt, which takes the set of nodes that have been edited. It walks all nodes, expects 7 at the listed ones and the marker at the others, and puts the node's indices into the failure message. Without the indices, a failure inside a loop would say little about which cell went wrong. I take a set rather than a single node because a test may type more than one edit, and the earlier edit must then still be accounted for.

For the untouched nodes I also compare V and the status. The sample field gives V = -j and marks every vector valid, and OpenMarked adjusts only U, so those two expectations follow directly. They matter because a stray write need not show in U: pasting a vector, for example, gives its nodes status 2. For the edited node I check U alone. TypeSeven enters only the x component, and the status that the editor hands back is its own choice, which these table tests have no reason to fix.

The alternative would be SameField from the test support, which compares two whole fields. It would need a second document built to match, including the edited node's status and the valid count, so the test would have to state what the editor does with them. A direct loop over the markers says what is meant and depends on less. The two existing tests lose nothing by calling the helper, since it covers both nodes that each of them reads now.

The second gap is direction. The drag that precedes the edit ends at the bottom right corner of the field, and no test types a value after a drag or a Shift+arrow selection that runs up and to the left. That direction is worth having because the current cell is then the bottom right corner of the selection. Code that took the top left corner of the selected rectangle for the current cell would look correct after a forward drag and be wrong here.

The new test drags from row 4, column 3 to row 2, column 2, and expects Row and Col to stay at 4 and 3 while RowSel and ColSel become 2 and 2. The edit must then land in node (3, 4), whose U goes from 34 to 7, and U(2, 2) must keep 22. I choose a start whose row and column differ so that swapped indices show up too. The same test then sets the current cell to row 5, column 4 and extends with Shift+Up and Shift+Left, which should put the other corner at row 4, column 3. The second edit goes to node (4, 5), so the set then holds both nodes.

I expect the program to pass all of this as it stands. The grid keeps the start of the selection separately from the view's own current index, and the Shift-click test already covers an other corner above and to the left of the start. The implementation of the drag is probably indifferent to direction for the same reason. Only test code changes, with two standard headers for the set and the pair.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+#include <set>
+#include <utility>
 
 #include "TableText.h"
 #include "UiTestSupport.h"
@@ -23,10 +25,11 @@
 class TableGridUi : public UiTest {
 protected:
     // U = 10 i + j marks every node
+    static double Marker(int i, int j) { return 10 * i + j; }
     frmVectorTable *OpenMarked() {
         frmVectorTable *w = OpenTableWindow(5, 5, [](VectorDocument &d) {
             for (int i = 1; i <= d.NX; ++i)
-                for (int j = 1; j <= d.NY; ++j) d.U(i, j) = 10 * i + j;
+                for (int j = 1; j <= d.NY; ++j) d.U(i, j) = Marker(i, j);
         });
         if (!w) return nullptr;
         // The window must be shown and sized so that cells have real rectangles for mouse events
@@ -56,6 +59,19 @@
         });
         QTest::keyClick(w->grdTable, Qt::Key_A);
     }
+    // The `edited` nodes (i, j) have U = 7; every other node is as OpenMarked left it: its marker
+    // in U, the sample field's V = -j, and valid.
+    static void ExpectSevenOnlyAt(frmVectorTable *w, const std::set<std::pair<int, int>> &edited) {
+        const VectorDocument &d = w->doc;
+        for (int i = 1; i <= d.NX; ++i)
+            for (int j = 1; j <= d.NY; ++j) {
+                const bool hit = edited.count({i, j}) > 0;
+                EXPECT_EQ(d.U(i, j), hit ? 7 : Marker(i, j)) << "U(" << i << ", " << j << ")";
+                if (hit) continue;
+                EXPECT_EQ(d.V(i, j), -j) << "V(" << i << ", " << j << ")";
+                EXPECT_EQ(d.Status(i, j), StatusValid) << "Status(" << i << ", " << j << ")";
+            }
+    }
 };
 
 }  // namespace
@@ -78,11 +94,9 @@
     EXPECT_EQ(g->RowSel(), 1);
     EXPECT_EQ(g->ColSel(), 1);
 
-    // The edit reaches only the current cell (node i = 2, j = 2); U(1, 1) = 11 shows the rest of
-    // the selection untouched.
-    TypeSeven(w);
-    EXPECT_EQ(w->doc.U(2, 2), 7);
-    EXPECT_EQ(w->doc.U(1, 1), 11);
+    // The edit reaches only the current cell (node i = 2, j = 2), not the rest of the selection.
+    TypeSeven(w);
+    ExpectSevenOnlyAt(w, {{2, 2}});
     // after the edit the selection starts again at the edited cell
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(g, 3, 3));
     EXPECT_EQ(g->Row(), 2);
@@ -105,9 +119,8 @@
     EXPECT_EQ(g->RowSel(), 5);
     EXPECT_EQ(g->ColSel(), 5);
     TypeSeven(w);
-    EXPECT_EQ(w->doc.U(4, 3), 7);
-    // The far corner of the dragged selection keeps its marker value 55.
-    EXPECT_EQ(w->doc.U(5, 5), 55);
+    // The rest of the dragged selection keeps its marker values, up to 55 in the far corner.
+    ExpectSevenOnlyAt(w, {{4, 3}});
 
     // the keyboard: Shift+arrows extend, a plain arrow moves on from the current cell
     g->SetCurrent(2, 2);
@@ -123,6 +136,34 @@
     EXPECT_EQ(g->Col(), 3);
     EXPECT_EQ(g->RowSel(), 2);
     EXPECT_EQ(g->ColSel(), 3);
+}
+
+TEST_F(TableGridUi, SelectingUpAndLeftStillEditsWhereTheSelectionBegan) {
+    frmVectorTable *w = OpenMarked();
+    ASSERT_TRUE(w);
+    FlexGrid *g = w->grdTable;
+    // The current cell is now the bottom right corner of the selection.
+    QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(g, 4, 3));
+    Drag(g, CellCentre(g, 3, 2));
+    Drag(g, CellCentre(g, 2, 2));
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(g, 2, 2));
+    EXPECT_EQ(g->Row(), 4);
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->RowSel(), 2);
+    EXPECT_EQ(g->ColSel(), 2);
+    TypeSeven(w);
+    ExpectSevenOnlyAt(w, {{3, 4}});
+
+    // the same with the keyboard, from another cell
+    g->SetCurrent(5, 4);
+    QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(g, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(g->Row(), 5);
+    EXPECT_EQ(g->Col(), 4);
+    EXPECT_EQ(g->RowSel(), 4);
+    EXPECT_EQ(g->ColSel(), 3);
+    TypeSeven(w);
+    ExpectSevenOnlyAt(w, {{3, 4}, {4, 5}});
 }
 
 TEST_F(TableGridUi, CurrentCellStandsOutPlainlyWhileTheTableHasTheKeyboard) {
